The briefing tests say too little about what happens to the rest of the briefing when one line drops out. The case for a line without a flag checks the log message and the fly-through, but not whether the other lines were typed or whether the unflagged line was left alone. The skip case stops the first line and looks only at Date afterwards, and no case stops a line further down. Please cover these situations, so that a briefing that loses lines, or goes on typing after a skip, fails a test.

LineWithoutAFlagIsReportedAndPassedOver clears IsDate on the Date line, runs one frame, looks for the log message and then waits until the fly-through is switched on. That proves the briefing ends, but not how it gets there. "Passed over" should mean that the lines on both sides of Date are still typed and that nothing is typed into Date. No check in the test reads a Text field, so this half of its name is untested.

The skip case has a similar gap. It sets doSkip on Name, waits three seconds and checks that Name has not grown, that Date is empty and that the fly camera is off. Location and Initialize are not read. The flag is also set only on the first line, where no finished text comes before it. A fault that cleared the completed lines, or that ignored the flag further down the chain, would go unnoticed there.

The briefing object goes away once the briefing is done, so waiting for the fly-through and reading the fields afterwards is too late. The tests have to stop at a chosen amount of text while the briefing is still alive. Counting frames by hand, as a fixed frames(n) would, ties the test to the length of each earlier line. I prefer a small helper, typedUpTo, which runs one frame at a time until a field holds a given number of letters. It takes a Ref<Text> rather than a plain reference, because a Ref reads empty once its object is destroyed. A line that is never typed therefore makes the helper return false instead of leaving the test with a dangling reference. A default limit of 600 frames, the same as untilFlythrough uses, bounds the wait if the field stays alive.

For the unflagged line I need known texts, so the test fills the table with useThreeMissions() and selects mission 3, with the level set to 1 before the scene loads. The three expected lines are then "Mission: Night Market", "Location: Harbour district" and "Initializing Mission Sequence...". For Date, I compare the text after the first frame with the text after the last line is typed. That states exactly what passing over requires, namely that nothing is typed into the field, without assuming what the scene file puts there.

Take a faulty briefing that jumps from Name straight to the fly-through when Date has no flag. Under the present lines the message is logged, the fly camera comes on and the test passes. Under the new lines typedUpTo waits for the 26 letters of "Location: Harbour district", never sees them, returns false, and the assertion fails with Location in its output. With correct behaviour Location reaches 26 letters, Initialize reaches 32, and the existing wait for the fly-through follows as before.

For the skip on a later line I stop Location once it shows four letters. The text "Location: " is a fixed prefix of ten characters, so the line is certainly unfinished at that point, whatever location the loaded scene's table holds. The text at that moment is "Loca", and it must still be "Loca" three seconds later. Name and Date must be non-empty when the flag is set and unchanged afterwards, Initialize must stay empty, and the fly camera must stay off. These expectations rest on every line reacting to doSkip as Name does, which is probably so because they share the Typewriter component.

In the existing skip case I widen the check on Date to Date, Location and Initialize, and name the line in the failure output. The check on Date keeps its meaning, because textAt reads the same Text component. I do not assert anything about the typing sound after a skip, since these tests give no expectation for it.

No existing check is dropped or loosened. The one changed condition is that the unflagged case now plays mission 3 of the small table instead of whatever the scene and the shared state supply. Its log check and its wait for the fly-through do not depend on the mission's texts, so they should hold as before.

@@ -21,6 +21,19 @@
     table.MissionLocation = {"l1", "l2", "Harbour district"};
     table.MissionTask = {"t1", "t2", "t3"};
     table.TotalKillInMission = {10, 10, 10};
+}
+
+// Runs frames until `field` shows at least `letters` letters. False after `limit` frames, or as
+// soon as the field is gone with its briefing.
+bool typedUpTo(Engine& engine, const Ref<Text>& field, std::size_t letters, int limit = 600)
+{
+    for (int i = 0; i < limit; ++i) {
+        const Text* label = field.get();
+        if (!label) return false;
+        if (label->text.size() >= letters) return true;
+        engine.runFrames(1);
+    }
+    return false;
 }
 
 TEST_F(IntroTest, BriefingOfMissionThreeIsTypedLetterByLetterLineAfterLine)
@@ -88,14 +101,31 @@
 
 TEST_F(IntroTest, LineWithoutAFlagIsReportedAndPassedOver)
 {
+    PlayerPref::MissionNo = PlayerPref::LevelNo = 1;  // the level; the table entry is set below
     std::string error;
     ASSERT_TRUE(engine.scenes().loadNow("Mission", &error)) << error;
     at("/Level1/WaveManager/ZombieSpawner")->SetActive(false);
+    useThreeMissions();
+    PlayerPref::MissionNo = 3;
     // Cleared before the first frame, so the line has no flag left to choose its text by when the
     // briefing starts.
     line("Date").IsDate = false;
     frames(1);
     EXPECT_TRUE(engine.log().containsFragment("Briefing line 'Date' has none of IsName, IsDate, IsLocation, IsInitialize"));
+    Ref<Text> date = at("/HUD/Briefing/Date")->GetComponent<Text>();
+    const std::string untouched = date->text;
+
+    // The lines around Date are typed whole, and nothing is typed into Date itself.
+    struct Line { const char* name; std::string text; };
+    const Line others[] = {{"Name", "Mission: Night Market"},
+                           {"Location", "Location: Harbour district"},
+                           {"Initialize", "Initializing Mission Sequence..."}};
+    for (const Line& l : others) {
+        Ref<Text> field = at(std::string("/HUD/Briefing/") + l.name)->GetComponent<Text>();
+        ASSERT_TRUE(typedUpTo(engine, field, l.text.size())) << l.name;
+        EXPECT_EQ(field->text, l.text);
+    }
+    EXPECT_EQ(date->text, untouched);
     ASSERT_TRUE(untilFlythrough());
     EXPECT_EQ(builder().FlyCamera->activeSelf(), true);
 }
@@ -112,7 +142,28 @@
     ASSERT_FALSE(typed.empty());
     seconds(3);
     EXPECT_EQ(name.text, typed);
-    EXPECT_TRUE(at("/HUD/Briefing/Date")->GetComponent<Text>()->text.empty());
+    for (const char* later : {"Date", "Location", "Initialize"})
+        EXPECT_TRUE(textAt(std::string("/HUD/Briefing/") + later).empty()) << later;
+    EXPECT_FALSE(builder().FlyCamera->activeSelf());
+}
+
+TEST_F(IntroTest, SkipFlagOnALaterLineKeepsTheLinesBeforeIt)
+{
+    startMission();
+    Ref<Text> location = at("/HUD/Briefing/Location")->GetComponent<Text>();
+    // Four letters are still inside the "Location: " prefix, so the line is stopped part way.
+    ASSERT_TRUE(typedUpTo(engine, location, 4));
+    line("Location").doSkip = true;
+    const std::string typed = location->text;
+    const std::string name = textAt("/HUD/Briefing/Name");
+    const std::string date = textAt("/HUD/Briefing/Date");
+    EXPECT_FALSE(name.empty());
+    EXPECT_FALSE(date.empty());
+    seconds(3);
+    EXPECT_EQ(textAt("/HUD/Briefing/Location"), typed);
+    EXPECT_EQ(textAt("/HUD/Briefing/Name"), name);
+    EXPECT_EQ(textAt("/HUD/Briefing/Date"), date);
+    EXPECT_TRUE(textAt("/HUD/Briefing/Initialize").empty());
     EXPECT_FALSE(builder().FlyCamera->activeSelf());
 }
 
